A store card chooses its translated wording once, when it is built. If the user switches language while a card is on screen, the status badge, the KYC line, the Manage button, the status button and the entries of the status menu all stay in the previous language until something replaces the card.

A card that stays on screen should show these texts in the new language as soon as it is told of the switch. The store's own data, the badge colour, the menu's order and the two callbacks must stay as they are, and a freshly built card must read exactly as it does today.

The card looks up its wording while the constructor runs and passes each result straight to a widget. The badge is created with `statusText(store_.status)`, the KYC line with an `i18n` call that has `kycText` inside it, the Manage button with `store_management.manage`, and each menu entry with `store_management.set_status`. After that the widgets hold finished strings. Nothing remembers which key a string came from, so nothing can produce it again in another language.

The comment at the top of the file says as much: nothing in the class updates the widgets later. That is a sound rule for the store and for a change in progress, because both arrive as constructor arguments. The language is different. It is global state that can change while a card exists, and the card is never given it as an argument.

The program already announces a switch. `Localization::setLanguage` changes the language first and then sends `QEvent::LanguageChange` to every window before it returns, and widgets are expected to redraw their texts at that point. Qt passes this event from a window down to its child widgets, so a card inside a page receives it too. The signal therefore exists, and the card simply does nothing with it.

The usual answer is to override `changeEvent` in `StoreCard`. That needs a new declaration in the class, and the pointers to the badge, the KYC line and the menu actions would have to become members as well, since today they are locals of the constructor. I prefer to leave the class's interface alone, because the whole matter is internal to how the card is built.

Another option is to leave it to the page and have it build new cards on a language change. The page may well do that already, which still has to be checked, but a card should not depend on its owner for this. If the page does replace its cards, the extra work here is harmless: a card that is about to go away gets its texts set once more.

So I add a small file-local `QObject`, `TranslatedTexts`, which is a child of the card and an event filter on it. Its `set` function takes a target and a function that returns the text. It writes the text immediately and keeps the writer. When the card receives `LanguageChange`, the filter runs the kept writers again. It then returns what `QObject::eventFilter` returns, which is false, so the event continues to the card and its children as usual.

Writing immediately inside `set` is deliberate. The first wording and every later wording then come from the same expression, so they cannot drift apart. A separate function that repeats the five lookups would work too, but whoever adds a sixth text would have to remember to put it in both places.

`set` is a template over the target because `QLabel`, `QPushButton`, `QToolButton` and `QAction` each have a `setText` that takes a `QString`, but share no base class that declares it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no additional moc step. The new include is `QEvent`, for the event's type.

Take a store with status `suspended`, and suppose a test loads "Suspended" for `store_management.chips.suspended` in English and "ar:Suspended" in Arabic. With the present lines the badge reads "Suspended" when the card is built in English, and it still reads "Suspended" after `setLanguage("ar")`. With the new lines it also starts as "Suspended", but after the switch the writer calls `statusText` again and the badge reads "ar:Suspended".

The KYC line and the menu entries contain one translation inside another. For a `kycStatus` of `pending`, both the sentence `store_management.kyc` and the word for `pending` depend on the language. The function I store therefore contains both lookups; storing the finished word would leave an old word in a new sentence. The same holds for `store_management.set_status` and the status name in each entry. A server word with no translation still falls back to the word as it came, and that decision is now made again for the new language.

Some things must not be rewritten. The e-mail address and the phone number are the store's data and read the same in any language, so they are still set once. The badge's style sheet depends on the status and not on its wording. In the menu, each action keeps its `setData` value and its connection, because only the text of the same `QAction` changes. The menu is not rebuilt, so its entries also keep their order.

Lifetime is the point to be careful about, since the writers hold raw pointers and some of the functions capture `this`. Each target is either a child of the card or an action of the menu, and the menu's parent is `status_`, which is itself a child of the card. `TranslatedTexts` is a child of the card too, so all of them live as long as the card does. The KYC writer dereferences `store_.kycStatus`, which is safe because it is registered only inside the `if` that tests it, and the card's copy of the store does not change afterwards.

The opening comment has to change with this, because it would otherwise claim that no widget is ever updated. The new wording keeps the rule that a changed store or a change in progress needs a new card, and names the translated texts as the one exception. The remark beside the status button that its enabled state is fixed at construction remains true, as the writer for that button only touches its text.

A test should load texts for two languages, build a card whose store has a KYC status, switch the language, and compare the badge, the KYC line, both buttons and the two menu entries with the new texts. It should also check that the name and contacts are unchanged, that each action still has the same data, and that triggering an entry after the switch calls the status callback exactly once. The existing expectations compare the badge and menu wording with `StoreCard::statusText`, and they should hold as before, because the initial texts come from the same lookups.

@@ -1,8 +1,11 @@
 /*
- * Builds the card of one store in the constructor, from the copy of the store it keeps. Nothing in
- * the class updates the widgets later, so a changed store or a change in progress needs a new
- * card. User actions leave through the two callbacks, one for managing the store and one carrying
- * the status picked from the menu; the card itself never alters the store.
+ * Builds the card of one store in the constructor, from the copy of the store it keeps. The store
+ * shown and the state of the buttons stay as built, so a changed store or a change in progress
+ * needs a new card. The translated texts are the one exception: they are written again when the
+ * card is told that the language changed.
+ *
+ * User actions leave through the two callbacks, one for managing the store and one carrying the
+ * status picked from the menu; the card itself never alters the store.
  */
 #include "feature/store_management/presentation/store_card.h"
 
@@ -11,6 +14,7 @@
 #include "core/widgets/busy_spinner.h"
 #include "core/widgets/icon_font.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +37,38 @@
 } // namespace store_card_detail
 
 namespace {
+
+// The texts of one widget that depend on the language. Each is written when it is set and again
+// whenever the widget receives QEvent::LanguageChange, so the first wording and the later ones come
+// from the same lookup. It is a child of the widget and goes with it.
+class TranslatedTexts final : public QObject {
+public:
+    explicit TranslatedTexts(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Gives `target`, anything with a setText, the text that `text` returns, now and after each
+    // change of language. `text` has to do the whole lookup itself: a translated word captured
+    // from outside would stay in the old language. The target and whatever `text` captures must
+    // live as long as the widget.
+    template <typename Target>
+    void set(Target *target, std::function<QString()> text) {
+        std::function<void()> write = [target, text = std::move(text)] { target->setText(text()); };
+        write();
+        writers_.append(std::move(write));
+    }
+
+protected:
+    // Only listens: the event goes on to the widget and its children as usual. The language has
+    // already been switched when it arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            for (const auto &write : std::as_const(writers_)) write();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<std::function<void()>> writers_;  // in the order they were set
+};
 
 // A server word in the current language under `group`; one without a translation as it came.
 QString wordOf(const QString &group, const QString &word) {
@@ -93,7 +129,11 @@
     name->setWordWrap(true);
     top->addWidget(name, 1);
     const QColor colour = statusColour(store_.status);
-    auto *badge = new QLabel(statusText(store_.status), this);
+    // Every text of the card that depends on the language is set through this. The name, the code
+    // and the contacts are the store's own data and are set once.
+    auto *texts = new TranslatedTexts(this);
+    auto *badge = new QLabel(this);
+    texts->set(badge, [this] { return statusText(store_.status); });
     badge->setObjectName(QStringLiteral("storeStatus"));
     // The text has the full status colour and the background the same colour at alpha 30 of 255.
     // HexArgb is needed to keep that alpha: for the active green it gives #1e2e7d32, where the
@@ -108,12 +148,20 @@
     // Contacts and KYC are optional; a missing one adds no line, so cards differ in height.
     if (store_.contactEmail) column->addWidget(smallLine(*store_.contactEmail, this));
     if (store_.phone) column->addWidget(smallLine(*store_.phone, this));
-    if (store_.kycStatus)
-        column->addWidget(smallLine(i18n(QStringLiteral("store_management.kyc"), {{QStringLiteral("status"), kycText(*store_.kycStatus)}}), this));
+    if (store_.kycStatus) {
+        auto *kyc = smallLine(QString(), this);
+        // The sentence and the status word in it are both translated, so both are looked up here.
+        texts->set(kyc, [this] {
+            return i18n(QStringLiteral("store_management.kyc"),
+                        {{QStringLiteral("status"), kycText(*store_.kycStatus)}});
+        });
+        column->addWidget(kyc);
+    }
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
-    manage_ = new QPushButton(i18n(QStringLiteral("store_management.manage")), this);
+    manage_ = new QPushButton(this);
+    texts->set(manage_, [] { return i18n(QStringLiteral("store_management.manage")); });
     manage_->setObjectName(QStringLiteral("manageStore"));
     manage_->setCursor(Qt::PointingHandCursor);
     connect(manage_, &QPushButton::clicked, this, [onManage] {
@@ -126,7 +174,7 @@
     status_->setObjectName(QStringLiteral("storeStatusMenu"));
     status_->setPopupMode(QToolButton::InstantPopup);
     status_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    status_->setText(i18n(QStringLiteral("store_management.status_menu")));
+    texts->set(status_, [] { return i18n(QStringLiteral("store_management.status_menu")); });
     status_->setMinimumHeight(30);
     // Fixed at construction: the button stays disabled for the life of this card, and the card
     // built after the change enables it again.
@@ -141,8 +189,13 @@
     // the menu with itself.
     auto *menu = new QMenu(status_);
     for (const StoreStatus next : menuStatuses()) {
-        auto *action = menu->addAction(
-            i18n(QStringLiteral("store_management.set_status"), {{QStringLiteral("status"), statusText(storeStatusName(next))}}));
+        auto *action = menu->addAction(QString());
+        // A change of language rewords this same action, so its data and its connection stay. The
+        // status word is looked up together with the text around it, as in the KYC line.
+        texts->set(action, [next] {
+            return i18n(QStringLiteral("store_management.set_status"),
+                        {{QStringLiteral("status"), statusText(storeStatusName(next))}});
+        });
         // The callback uses the captured status; the data holds the same value as an int for code
         // that looks at the action from outside.
         action->setData(int(next));
